The registry test for Lua scripts claims to confirm that scripts and C++ work on one shared registry, but C++ only looks once the script has emptied it. A script working on a separate copy would pass just as well, and the pet list is not examined from C++ at all.

Make the tests show that records made or removed on either side are seen by the other, in both lists, including which removals dispose a record. Cover a fellow created on first lookup too. A chunk that fails midway must not leave records for later tests.

The registry test runs one long Lua chunk that creates a hero, a fellow and pets, queries them, deletes most of them and calls Clear. C++ then makes a single check, that ActorList() is empty, and the comment above that check says it confirms that the script emptied the shared registry and not a copy.

That conclusion does not follow. If ActorDataMgr.Instance handed Lua a separate object, the C++ instance would never have received a record, so its ActorList() would be empty as well. The check passes in exactly the situation it is meant to rule out. To tell one registry from two, C++ has to look while the records are still there.

There is a second gap in the same line. ActorDataMgr keeps two lists, one for heroes and fellows and one for pets and pet bosses, and Clear is documented to empty both. Only ActorList() is examined. Pet 7001, which the script gets just by asking for it, is not deleted by the chunk, so Clear is what has to remove it, and no check would notice if Clear forgot the pet list.

Take a registry that is wrongly duplicated as an example. Under the present lines the script registers 1001 and 2001 in its own copy, cleans up, and returns true; C++ sees a list of size 0 and empty() holds, so the test passes. Under the new lines C++ expects a size of 2 after the first chunk, finds 0, and the ASSERT_EQ stops the test before it reads any element.

Take a Clear that empties only the actor list as the other example. Today GetActorsByBaseId(1) is nil and ActorList() is empty, so the test passes with 7001 still registered. With the new lines PetActorList() has size 1 after the deletions and must be empty after Clear, so the leftover pet makes the last expectation fail.

The approach I take is to cut the chunk into three stages and let C++ read the registry between them. Moving everything into C++ would lose the point of the test, which is that the scripts drive the registry. Adding more Lua asserts would not help either, because a script can only report on the instance that it was given. Lua locals do not survive from one chunk to the next, so each stage fetches ActorDataMgr.Instance again, and the removal stage looks up the fellow by its id 2001 instead of keeping the variable from its creation.

After the first stage C++ expects the hero and then the fellow, since the lists keep the order in which records were added. The NPC made by CreateNpc is documented as not registered, and the size of 2 now pins that down too. The pet list must hold two records, the boss 8001 and the pet 7001. I only ask for its size and call HasPetActorData, because PetActorData is merely forward declared in the registry's header, and reading its members would need a complete type.

C++ keeps shared pointers to the hero and the fellow across the removal stage. That lets it verify that DeleteActorDataById and RefreshFellowActorData dispose the very objects it saw earlier, and not just that a lookup comes back empty. I also add the opposite case for RefreshFellowActorData: given the fellow's own configuration id, 301, it must keep the record, and only the call with 302 may drop it. At present only the dropping call is exercised, so an implementation that ignored the second argument would pass.

Clear differs from the deletions in that it does not dispose the records. By the time the present chunk calls Clear, hero 1001 and fellow 2001 are already gone, so the actor list has nothing left for Clear to remove. The last stage therefore creates the hero again, checks that it can be found, clears the registry, and asserts that the script's hero is not disposed while the lookup by configuration id gives nil.

Sharing should hold in the other direction as well, so a separate test fills the registry from C++ with a fellow at level 2 and a pet at level 10 and lets a script find them. The level of the pet matters here: GetPetActorData makes a level 1 record when it finds none, so a script looking at another registry would see 1 and not 10. C++ then deletes both records, and the script must miss them.

Another small test covers GetFellowActorData on a registry without that fellow. The present test asks for 301 only after creating it, and for 1, which belongs to the hero, so the documented creation of a level 1 fellow is never reached there. Asking twice and then finding a list of size 1 from C++ shows both that the record is registered and that the second lookup reuses it.

Cleanup needs attention because a failed Lua assert ends the chunk, and the Clear at the end of it is then skipped. Exact sizes would also suffer from records left behind by another test. I therefore clear the registry in the fixture's SetUp and again in its TearDown, before the base class closes the Lua state. This covers the tests that never touch the registry too, where clearing it is harmless. The class comment has to mention this, and the old remark that the deletes at the end protect later tests goes away, since the fixture now takes care of that.

The new expectations rest on what ActorDataMgr documents and on configuration ids that the tests already use: 1, 301, 501, 601 and 9001. The existing Lua assertions stay, apart from the creation of fellow 2001, which now asserts its id directly because its variable is no longer needed in that chunk. For the pointers I compare with nullptr inside ASSERT_TRUE, since gtest's comparison macros would try to print the pointed-to type, and that probably fails to compile for a type that is only forward declared.

@@ -3,6 +3,9 @@
 #include "tests/actors/ActorsLuaTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace rpg {
 namespace {
@@ -14,8 +17,20 @@
 // one ends the chunk with an error, which Check reports together with the code, and the closing
 // return gives Check the boolean it needs. Statements in a chunk build on earlier ones, so their
 // order matters. The state and its bindings are set up anew for each test by the base class, but
-// the registry is a single instance shared with C++.
-class ActorKindsLuaTest : public rpgtest::ActorsLuaTest {};
+// the registry is a single instance shared with C++, so it is emptied before and after each test,
+// also when a chunk ends early.
+class ActorKindsLuaTest : public rpgtest::ActorsLuaTest {
+protected:
+    void SetUp() override {
+        ActorsLuaTest::SetUp();
+        ActorDataMgr::Instance().Clear();
+    }
+
+    void TearDown() override {
+        ActorDataMgr::Instance().Clear();
+        ActorsLuaTest::TearDown();
+    }
+};
 
 TEST_F(ActorKindsLuaTest, FactoriesAndTheJsonFormBothWays) {
     // The uid may be text or a number. An id of 0 becomes the base id for a fellow (301) but stays
@@ -82,17 +97,43 @@
         return true)"));
 }
 
+TEST_F(ActorKindsLuaTest, TheRegistryFilledFromCpp) {
+    ActorDataMgr& registry = ActorDataMgr::Instance();
+    ASSERT_TRUE(registry.CreateFellow(2001, 301, 2, std::nullopt) != nullptr);
+    ASSERT_TRUE(registry.CreatePet(7001, 501, 10, std::nullopt) != nullptr);
+    // GetPetActorData makes a level 1 pet when it finds none, so level 10 means it found this one.
+    EXPECT_TRUE(Check(R"(
+        local registry = ActorDataMgr.Instance
+        assert(registry:GetActorsById(2001).Level == 2 and registry:HasFellowActorData(301))
+        return registry:GetPetActorData(7001, 501).Level == 10)"));
+    registry.DeleteFellowActorData(301);
+    registry.DeletePetActorData(7001);
+    EXPECT_TRUE(Check(R"(
+        local registry = ActorDataMgr.Instance
+        assert(not registry:HasFellowActorData(301) and not registry:HasPetActorData(7001))
+        return registry:GetActorsById(2001) == nil)"));
+}
+
+TEST_F(ActorKindsLuaTest, TheRegistryMakesAMissingFellowOnce) {
+    // The first lookup creates and registers the fellow, the second finds it.
+    EXPECT_TRUE(Check(R"(
+        local registry = ActorDataMgr.Instance
+        assert(not registry:HasFellowActorData(301))
+        assert(registry:GetFellowActorData(2001, 301).Level == 1)
+        assert(registry:GetFellowActorData(2001, 301).Level == 1)
+        return registry:HasFellowActorData(301))"));
+    EXPECT_EQ(ActorDataMgr::Instance().ActorList().size(), 1u);
+}
+
 TEST_F(ActorKindsLuaTest, TheRegistry) {
     // Pet lookups find the pet boss although it counts as a hero. Pet 7001 was never created in
-    // this chunk, yet asking for it gives a level 1 record. RefreshFellowActorData drops fellow
-    // 2001 and disposes the record, which the script can still query through its own variable. The
-    // deletes and Clear at the end keep records out of later tests.
+    // this chunk, yet asking for it gives a level 1 record.
     EXPECT_TRUE(Check(R"(
         local registry = ActorDataMgr.Instance
         local hero = registry:CreateMainRole({uid = 1001, id = 1, lv = 3, jobId = 101})
         assert(hero ~= nil and registry:GetActorsById(1001).ID == 1001)
         assert(registry:GetActorsById(1001, 1).ID == 1001 and registry:GetActorsById(1001, 2) == nil)
-        local fellow = registry:CreateFellow(2001, 301, 2, nil)
+        assert(registry:CreateFellow(2001, 301, 2, nil).ID == 2001)
         assert(registry:GetFellowActorData(0, 301).ID == 2001 and registry:HasFellowActorData(301))
         assert(registry:GetFellowActorData(0, 1) == nil)
         assert(registry:GetFellowActorDataCountByUid(2001) == 1)
@@ -103,16 +144,45 @@
         assert(delta[ActorData.Attr_Attack] > 0)
         assert(registry:GetLvUpPreviewSecondAttrVal(9, 2) == nil)
         assert(registry:CreateNpc(3, 9001, 4, 2).PositionValue == 4)
+        return true)"));
+    // C++ looks while the records are there: an empty registry could also be one that the script
+    // never reached. The NPC is not registered.
+    const ActorDataMgr& registry = ActorDataMgr::Instance();
+    ASSERT_EQ(registry.ActorList().size(), 2u);
+    const std::shared_ptr<ActorData> hero = registry.ActorList()[0];
+    const std::shared_ptr<ActorData> fellow = registry.ActorList()[1];
+    EXPECT_EQ(hero->ID(), 1001);
+    EXPECT_EQ(fellow->ID(), 2001);
+    EXPECT_EQ(registry.PetActorList().size(), 2u);
+    EXPECT_TRUE(registry.HasPetActorData(8001) && registry.HasPetActorData(7001));
+    // RefreshFellowActorData keeps fellow 2001 under its own base id. Under another one it drops
+    // and disposes the record, which the script can still query through its own variable.
+    EXPECT_TRUE(Check(R"(
+        local registry = ActorDataMgr.Instance
+        local fellow = registry:GetActorsById(2001)
+        registry:RefreshFellowActorData(2001, 301)
+        assert(registry:GetActorsById(2001) ~= nil and not fellow.IsDisposed)
         registry:RefreshFellowActorData(2001, 302)
         assert(registry:GetActorsById(2001) == nil and fellow.IsDisposed)
         registry:DeletePetActorData(8001)
         registry:DeleteActorDataById(1001)
+        return registry:GetActorsById(1001) == nil)"));
+    EXPECT_TRUE(hero->IsDisposed());
+    EXPECT_TRUE(fellow->IsDisposed());
+    EXPECT_TRUE(registry.ActorList().empty());
+    EXPECT_EQ(registry.PetActorList().size(), 1u);
+    EXPECT_FALSE(registry.HasPetActorData(8001));
+    // Clear has a new hero and pet 7001 to remove. Unlike the deletes it does not dispose them.
+    EXPECT_TRUE(Check(R"(
+        local registry = ActorDataMgr.Instance
+        local hero = registry:CreateMainRole({uid = 1001, id = 1, lv = 3, jobId = 101})
+        assert(registry:GetActorsByBaseId(1).ID == 1001)
         registry:ResetData()
         registry:Clear()
+        assert(not hero.IsDisposed)
         return registry:GetActorsByBaseId(1) == nil)"));
-    // Asks the same instance from C++, which confirms that the script emptied the shared registry
-    // and not a copy.
-    EXPECT_TRUE(ActorDataMgr::Instance().ActorList().empty());
+    EXPECT_TRUE(registry.ActorList().empty());
+    EXPECT_TRUE(registry.PetActorList().empty());
 }
 
 } // namespace
